The lock-document refusal test claims to check the order of the opening checks, but it mostly does not. The missing-end-date and reversed-range cases each break a single check, and the company case never has a faulty date range. Reordered checks in `DocumentSearch::prepare` could therefore go unnoticed, and users would see the wrong warning first. The company, end-date and reversed-range cases should fail when a later check answers first. The document refusal should also hold behind an accepted date range. Finally, please cover one query whose filter is corrected step by step until it lists the right document.

The refusal table compares the `Problem` returned by `DocumentSearch::prepare` with an expected one, and compares the text from `warning()` too. That shows that each fault is recognised. It shows which fault is reported first only when the filter contains more than one, because a filter with a single fault gives the same answer whatever order the checks run in.

Two of the cases have exactly that weakness. The "end" case sets an enabled range from 1 December 2026 with no end date and changes nothing else. The "order" case sets a range from 2 December back to 1 December and also changes nothing else. In both, `documento` keeps the base value, which is off, so the document check has nothing to object to and its position relative to the date checks is not tested.

The "company" case goes halfway. It clears `empresa` and switches `documento` on without text, so it does prove that the company is checked before the document. It leaves the date range disabled, however, so it cannot tell whether the company is checked before the dates. The comment above the table says that each case breaks exactly one check. That is already untrue for this case, and it describes the wrong goal for a test about order.

Take the "end" filter and suppose that `prepare` checked the document before the period. With the present filter the result is still `EndMissing`, since the document option is off, and the case passes. Once `documento` is also on with an empty number, that reordered `prepare` would return `DocumentMissing` and the case would fail. With the order that `DocumentSearch` declares, where the date problems come before `DocumentMissing`, the result remains `EndMissing`, so the expected value and the warning text do not change.

The "company" filter works the same way. If the period were checked first, the present filter would still give `CompanyMissing`, because the range is disabled. With an enabled range that has neither date, the reordered code would return `StartMissing`. I therefore give each of these cases its own fault plus the later ones that can coexist with it. A missing end date and an end before the start exclude each other, so no filter can contain both, and the comment has to allow for that.

The "document" case needs the opposite treatment. It is the last check, so there is no later fault to add. What it lacks is an enabled range that passes. I give it one with 1 December 2026 as both start and end, which `DateRange` accepts because equal dates pass. The case then shows that blank text is still refused after the dates have actually been examined, and not only when the range is off.

The table has one remaining limit, which is that it builds a new `Query` for every case. On the tab, a user who gets a warning probably corrects one input and searches again with the same query. Since `prepare` is documented to switch the date block off before its date checks and to switch it on again when the range passes, repeated calls on one query are part of its job. I add a separate test for this, because the table has no place for a sequence of calls.

That test starts from a filter with no company, an enabled range without dates and the document option on without text. The expected answers are `CompanyMissing`, then `StartMissing` once the company is set, then `EndMissing` once the start is 11 December 2026. An end of 10 December gives `EndBeforeStart`, and moving the start to 10 December leaves only `DocumentMissing`. Each correction reveals exactly the next problem, so this also places the start check between the company and the end date.

Typing "RNC" with the operator "Iniciado" should finally give `None`, and the query should open. To prove that the last bindings are in effect, and not something left over from a refused call, I lock three documents. RNC-1 has the fixture's default date of 10 December at 08:00 and must be listed. DOC-2 has the same date but the wrong number, and RNC-3 has the right prefix but is dated midnight of 11 December, just after the final day. If either the document condition or the date block were lost, a second row would appear and the record count of 1 would fail.

I considered asserting on the SQL text to see whether the date block is on or off, but that would tie the test to how the block is written, whereas the listed documents show the effect that matters. I also keep all the existing expectations, including the warning texts and the check that a refused query stays closed. Only the test filters become stricter, so nothing changes for users of `DocumentSearch`.

@@ -230,7 +230,8 @@
         const char* warning;
     };
     // The base has the company set and nothing enabled, so it passes every check. Each case breaks
-    // exactly one.
+    // the check it is named after and, as far as one filter can, the checks that come later, so a
+    // case fails when a later check answers first.
     DocumentFilter base;
     base.empresa = kCompany;
     auto with = [&](auto change) {
@@ -240,9 +241,10 @@
     };
     const std::vector<Case> cases = {
         {"company", with([](DocumentFilter& f) {
-             // The document option is also on with no text, yet the company refusal still comes
-             // first.
+             // The range is on without dates and the document option is on with no text, yet the
+             // company refusal still comes first.
              f.empresa = 0;
+             f.dataBloqueio = {true, {}, {}};
              f.documento = true;
          }),
          Problem::CompanyMissing, "Atenção! Informe o campo Empresa!"},
@@ -255,17 +257,23 @@
          Problem::StartMissing,
          "ATENÇÃO! É necessário informar a Data Bloqueio Inicial. Por favor verifique."},
         {"end", with([](DocumentFilter& f) {
+             // The document has no text either, but the dates are checked before it.
              f.dataBloqueio = {true, day(1, 12, 2026), {}};
+             f.documento = true;
          }),
          Problem::EndMissing, "ATENÇÃO! É necessário informar a Data Bloqueio Final. Por favor verifique."},
         {"order", with([](DocumentFilter& f) {
+             // As above: the reversed range is refused before the missing document text.
              f.dataBloqueio = {true, day(2, 12, 2026), day(1, 12, 2026)};
+             f.documento = true;
          }),
          Problem::EndBeforeStart,
          "ATENÇÃO! A Data Bloqueio Final deverá ser maior ou igual a Data Bloqueio Inicial. Por favor "
          "verifique."},
         {"document", with([](DocumentFilter& f) {
+             // The range is on and passes its checks, so the document check is reached after it.
              // Two spaces count as no text for "Contendo".
+             f.dataBloqueio = {true, day(1, 12, 2026), day(1, 12, 2026)};
              f.documento = true;
              f.operador = QStringLiteral("Contendo");
              f.numeroDocumento = QStringLiteral("  ");
@@ -281,6 +289,41 @@
         // A refused prepare leaves the query closed.
         EXPECT_FALSE(q.active());
     }
+}
+
+TEST_F(DocumentSearchTest, CorrectingOneRefusalAfterAnotherEndsInASearch) {
+    // Only the first document passes both the number and the date of the final filter: the second
+    // has another number, the third comes right after the final day.
+    const long long listed = lock(freeLabels(1), {.numero = "RNC-1"});
+    lock(freeLabels(1), {.numero = "DOC-2"});
+    lock(freeLabels(1), {.numero = "RNC-3", .data = "2026-12-11 00:00:00"});
+
+    // One query serves the whole sequence, so a refused prepare must not spoil the next one.
+    Query q(db());
+    q.setSql(DocumentSearch::queryText());
+    DocumentFilter f;
+    f.dataBloqueio.enabled = true;
+    f.documento = true;
+    f.operador = QStringLiteral("Iniciado");
+    EXPECT_EQ(DocumentSearch::prepare(q, f), Problem::CompanyMissing);
+
+    // Each correction brings up the next problem.
+    f.empresa = kCompany;
+    EXPECT_EQ(DocumentSearch::prepare(q, f), Problem::StartMissing);
+    f.dataBloqueio.start = day(11, 12, 2026);
+    EXPECT_EQ(DocumentSearch::prepare(q, f), Problem::EndMissing);
+    f.dataBloqueio.end = day(10, 12, 2026);
+    EXPECT_EQ(DocumentSearch::prepare(q, f), Problem::EndBeforeStart);
+    f.dataBloqueio.start = day(10, 12, 2026);
+    EXPECT_EQ(DocumentSearch::prepare(q, f), Problem::DocumentMissing);
+    EXPECT_FALSE(q.active());
+
+    // With the last one corrected the query opens under the final number and dates.
+    f.numeroDocumento = QStringLiteral("RNC");
+    ASSERT_EQ(DocumentSearch::prepare(q, f), Problem::None);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("ID_BLOQUEIO_LOTE_ENTRADA")).asInteger(), listed);
 }
 
 // Codes 0 to 3 follow the order "Contendo", "Iniciado", "Finalizado", "=". An unknown operator, or
